In a grid cell edited with one of Qt's own non-text editors, such as the spin box for a number or the combo box for a true/false value, Tab and Shift+Tab leave the cell even when the model refuses the value. The user lands in the neighbouring cell while the refused cell is back on its old value, which is easy to miss. Tab and Shift+Tab should stay on the cell after such a refusal, as they already do for text and date cells. Accepted values must reach the model as they do today and still move on.

The decision whether Tab moves on is made in eventFilter. It clears refusedNow_, emits commitData, and then closes the editor with NoHint if the flag is set, or with EditNextItem or EditPreviousItem if it is not. This works only if setModelData, which the view runs inside commitData, leaves a truthful answer in refusedNow_. So the first thing I check is whether every branch of setModelData does that.

The branch for an editor that is no QLineEdit does not. It calls QStyledItemDelegate::setModelData and returns. Qt's implementation reads the editor's value property, passes the value to the model's setData and ignores the bool that comes back, and the function itself returns void. The model's refusal is therefore lost before this class can see it. refusedNow_ keeps the false that eventFilter has just given it, and false is taken to mean that the cell accepted the value. The comment in eventFilter even says that this branch leaves the flag untouched, so the clearing avoids a stale answer but supplies no real one.

Those editors are ordinary ones. Qt's default editor factory gives a QSpinBox for an int, a QDoubleSpinBox for a double and a combo box for a bool. The delegate is set on the columns of the grid windows, and its class comment promises that Tab and Shift+Tab move on only when the cell took what was typed. A cell whose edit value is a number breaks that promise today.

Take an int cell that holds 5, in a column whose model accepts 16-bit numbers, and let the user type 70000 and press Tab. Under the present lines the base class calls setData with 70000, the model returns false, and nobody reads it. refusedNow_ is false, so closeEditor gets EditNextItem and the user is in the next cell while this one still holds 5. Under the new lines takeEditorValue returns that false, refusedNow_ becomes true, and closeEditor gets NoHint, so the current cell stays where the mistake is. If the user types 12 instead and the model accepts it, setData returns true, refusedNow_ is false, and the hint is EditNextItem under both the present and the new lines.

The simplest idea would be to keep the base call and compare the cell's value before and after it. I reject that because an unchanged value does not prove a refusal: the user may have tabbed through without typing, and a model may normalise what it is given. Listening to the valueRefused signal of EditableGridModel is no better, since it would tie the answer to one model class, while the text branch already relies on the return value of setData for any model. The return value is the direct answer, so the code has to make the setData call itself.

Making that call means finding the value the way QStyledItemDelegate finds it, because accepted values must not change. Qt takes the editor's user property first. If there is none, it asks the editor factory for the property name that belongs to the type of the cell's EditRole value. I put that lookup in a small function, valueProperty, and the hand-over in takeEditorValue, both local to this source file. The delegate's itemEditorFactory() is null unless somebody has set a factory, so valueProperty falls back to QItemEditorFactory::defaultFactory(), as Qt does.

An editor can also have no value property at all. Qt then hands nothing to the model, and Tab moves on. I keep this: takeEditorValue returns true when the name is empty, because nothing was refused. Treating that case as a refusal would trap Tab in a cell whose model was never asked.

I do not extend the reopening of refused text to these editors. That mechanism stores a string in refused_ and later puts it into a QLineEdit, and it exists for a text the model keeps for correction. A spin box or combo box whose value is refused simply closes on the cell's old value, which matches what the class comment says of refusals in general. The branch still returns before that code, so only the Tab decision is affected.

The clearing of refusedNow_ in eventFilter looks redundant once all branches of setModelData set the flag, but I keep it. The view does not call setModelData when the editor no longer belongs to a valid index, for instance when its row has gone. Without the clearing, a refusal from an earlier cell would then decide the hint. The reason given in the comment becomes false, however, so it has to state this one instead. The description at the top should also say that the flag covers whichever editor the value came from.

The new calls need two more Qt headers, QItemEditorFactory for the factory and QMetaProperty for userProperty(). Both belong to the Qt modules already in use here. Nothing in the class declaration has to change, since the helpers are free functions and refusedNow_ is already mutable.

A test should use a small model with an int cell and a bool cell whose setData can refuse. It should open the editor, set a value, send Tab and then Shift+Tab, and check that the current index stays after a refusal and moves after an acceptance. It should also check that the model receives the same value and the same role as before, and that setData runs once per Tab. A last case worth pinning is a refusal followed by an accepted value in the same cell, which shows that the flag does not linger.

@@ -1,8 +1,9 @@
 /*
  * Opens, fills and reads the editor of a grid's cell: a DateBox for dates, Qt's usual editor
- * otherwise. setModelData notes in refusedNow_ whether the value was refused, and eventFilter
- * reads that after committing on Tab. A refused text that the model wants corrected waits in
- * refused_ and refusedAt_ until setEditorData puts it in the reopened editor.
+ * otherwise. setModelData notes in refusedNow_ whether the value was refused, whichever editor it
+ * came from, and eventFilter reads that after committing on Tab. A refused text that the model
+ * wants corrected waits in refused_ and refusedAt_ until setEditorData puts it in the reopened
+ * editor.
  */
 #include "cell_editor.h"
 
@@ -11,11 +12,42 @@
 #include "shared/editable_grid_model.h"
 
 #include <QAbstractItemView>
+#include <QItemEditorFactory>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTimer>
 
 namespace folivar {
+
+namespace {
+
+// The name of the property that holds an editor's value, found as QStyledItemDelegate finds it: the
+// editor's user property, else the one the factory names for the type of the cell's value. Empty
+// when there is neither. Without a factory of the delegate's own, Qt's default one answers.
+QByteArray valueProperty(const QWidget& editor, const QItemEditorFactory* factory, const QVariant& cellValue)
+{
+    const QByteArray own = editor.metaObject()->userProperty().name();
+    if (!own.isEmpty())
+        return own;
+    if (!factory)
+        factory = QItemEditorFactory::defaultFactory();
+    return factory->valuePropertyName(cellValue.userType());
+}
+
+// Hands the editor's value to the cell as QStyledItemDelegate::setModelData does, but returns the
+// model's answer, which that function drops: false when the model refused the value. An editor
+// without a value property hands over nothing, so nothing is refused.
+bool takeEditorValue(const QWidget& editor, QAbstractItemModel& model, const QModelIndex& index,
+                     const QItemEditorFactory* factory)
+{
+    const QByteArray name = valueProperty(editor, factory, model.data(index, Qt::EditRole));
+    if (name.isEmpty())
+        return true;
+    return model.setData(index, editor.property(name.constData()), Qt::EditRole);
+}
+
+} // namespace
 
 CellEditor::CellEditor(QAbstractItemView* view, int length) : QStyledItemDelegate(view), view_(view), length_(length) {}
 
@@ -59,7 +91,9 @@
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line) {
-        QStyledItemDelegate::setModelData(editor, model, index);
+        // Qt's editors of numbers and of true or false come here. A value refused from them is not
+        // reopened for correction; the refusal only keeps Tab on the cell.
+        refusedNow_ = !takeEditorValue(*editor, *model, index, itemEditorFactory());
         return;
     }
     refusedNow_ = !model->setData(index, line->text(), Qt::EditRole);
@@ -86,8 +120,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // The view runs setModelData before commitData returns, so the flag is ready for the
-            // hint below. It is cleared first because the branch for other editors leaves it
-            // untouched.
+            // hint below. It is cleared first because the view skips setModelData when the
+            // editor's cell is gone, and the refusal of an earlier value must not decide the hint
+            // then.
             refusedNow_ = false;
             emit commitData(editor);
             const EndEditHint next = key == Qt::Key_Tab ? EditNextItem : EditPreviousItem;
